The views for the grid and its floating cell editor spell out the same small rules more than once. These are finding the grid's current cell in the model, placing the caret within the box's text, handing typed text and caret back to the box, applying a box colour, and working out the Shift argument for key events. The editor's key handler also calls the form's KeyDown from two branches. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in what users or forms see.

The code that shows the grid and its cell editor repeats several short rules, each in two places. None of the copies is wrong today, and they agree with one another. The weakness is that nothing keeps them in agreement: whoever changes one has to know that the other exists. I want each rule to have one definition with a name, and I want the behaviour to remain exactly as it is.

The most important repetition is the lookup of the grid's current cell. AplicaCeldaActual compares grilla_.Row() with the model's rowCount and grilla_.Col() with its columnCount, then builds an index from the two. Coloca makes the same comparisons and builds the same index, with an extra test for a missing model. The comparisons matter because the model can lag behind its grid: ModeloGrilla is documented as holding the counts last told to the views, which may differ while appended rows wait.

I fold this into a helper, IndiceActual, which takes the grid and a model pointer and returns a QModelIndex. It returns an invalid index when there is no model or when the cell lies beyond the model's counts, so both callers only need isValid. An invalid QModelIndex is Qt's usual way of saying that there is no such cell, so I prefer it to a separate boolean or an optional.

As an example, take a grid whose current cell is row 5, column 1, while the model still reports 3 rows. Today 5 >= 3 holds, so AplicaCeldaActual returns without moving the selection and Coloca returns without touching the editor's geometry. With the helper, the same comparison yields an invalid index and both functions return at the same point. When the model reports 8 rows and 4 columns, both get the index for row 5, column 1, as they do now.

One theoretical difference is a negative row or column. The present comparisons let it through to index, which gives an invalid index that is then used; the new callers stop there instead. The grid documents that setting Row or Col out of range raises an error, so this state should not arise, and I do not count it as a change in behaviour. In AplicaCeldaActual, I keep the tests of sincronizando_ and cambiandoFilas_ ahead of the lookup, because they decide whether the view may follow the grid at all.

The second repetition is the return path from the widget to its box. InsertaCaracter sets the box's text, then SelStart from the widget's cursor, then SelLength to 0. The textEdited handler performs the same three assignments. The order is worth preserving, because each setter tells the box's observers when its value changes, and the editor is itself such an observer. The shared helper, LlevaACaja, therefore keeps text, caret and selection in that order, and reads the cursor only after the text has been set.

The handler currently uses the string that the signal carries, whereas InsertaCaracter reads w->text(). For a line edit without an input mask these are the same string while textEdited is being delivered, so the handler can drop its parameter and let the helper read the widget. Editor_Change still runs after the box holds the new text and caret, as its contract in EventosEdicionGrilla requires.

The third repetition is the caret in the other direction. Aplica limits caja_.SelStart() to the range from 0 to the length of the text, once after replacing the text and once just before showing the editor. With the text "345.50" and a SelStart of 12, both expressions give 6 today, and PonCursor gives 6 as well. I keep both calls. The second one also covers an editor that is shown again with an unchanged text, in which case the first branch does not run.

Aplica also applies the two colours of the box with the same pattern: convert with ColorBgr, test isValid, then set a palette role. PonColor takes the palette, the role and the number. A BackColor of -1 converts to an invalid colour and leaves the table's own Base colour in place, while 255 converts to red and replaces it. Both results match the present ones. I keep the palette local to Aplica and start it from the table's palette every time, so a colour that returns to -1 also returns to the table's.

The fifth repetition is the expression that shifts the event's modifiers right by 25. It appears in both key handlers without a word about the number. Qt's Shift, Control and Alt modifiers occupy consecutive bits starting at bit 25, so the shift produces 1, 2 and 4. For Control with Enter the forms receive code 13 and Shift 2 today, and they will receive the same from ShiftTecla. The explanation of 25 then stands once, beside the expression. I do not mask the other modifier bits, because that would alter the value that forms get for the numeric keypad.

TeclaEditor also has two branches that both call Editor_KeyDown with the same arguments. The first handles Enter, Escape, Up and Down and returns true; the second handles any other nonzero code and continues. These four codes are all nonzero, so one call guarded by codigo != 0 covers both branches, and what remains is whether the key must stop there. This makes the real distinction easier to see: the form hears of every key with a code, and four of them never reach the box.

There is a trap in that simplification. Editor_KeyDown takes the code by reference and may change it; a handler that drops Enter sets it to 0. If the comparison came after the call, a dropped Enter would no longer be recognised and would go on to the character handling and return false, so the line edit would receive it. I therefore compute delFormulario before the call. For Enter with a handler that writes 0, the function returns true both today and afterwards. The new comment records why the order matters.

I considered making these helpers members of the two classes. However, IndiceActual is needed by both EnlaceTablaGrilla and EditorFlotante, and LlevaACaja is needed by InsertaCaracter, which is a free function. None of them needs private state. Free functions in an unnamed namespace suit that, leave the declared interface alone and require nothing from the forms that use these views. InsertaCaracter keeps its signature and effect, which matters because the template editor also calls it for its own text fields.

I leave alone the pair of assignments that sets sincronizando_ around setCurrentIndex. A scope guard would look tidy there, but it would also decide what happens to the flag when an exception passes through, and that is a question of behaviour rather than of repetition. For tests, I would pin down the points most easily lost: a current cell beyond the model's rows leaves the selection alone, a caret past the end lands at the end, a colour of -1 keeps the table's colour, and Enter is consumed even when the form sets its code to 0.

@@ -24,11 +24,45 @@
     return qint16(u);
 }
 
-void InsertaCaracter(QLineEdit* w, CajaTexto& caja, QChar c) {
-    w->insert(QString(c));
+namespace {
+
+// The Shift argument of the system's KeyDown: Shift 1, Control 2, Alt 4. Qt keeps these
+// modifiers in the same order, from bit 25 up.
+int ShiftTecla(const QKeyEvent* tecla) {
+    return int(tecla->modifiers() >> 25);
+}
+
+// The box takes what the user left in its widget: the text, then the caret, nothing selected.
+void LlevaACaja(const QLineEdit* w, CajaTexto& caja) {
     caja.setText(w->text());
     caja.setSelStart(w->cursorPosition());
     caja.setSelLength(0);
+}
+
+// The widget's caret where its box has it, kept within the box's text.
+void PonCursor(QLineEdit* w, const CajaTexto& caja) {
+    w->setCursorPosition(qBound(0, caja.SelStart(), int(caja.Text().size())));
+}
+
+// A colour of the box into the palette; the box's default leaves the palette's own.
+void PonColor(QPalette& paleta, QPalette::ColorRole rol, int bgr) {
+    if (const QColor color = ColorBgr(bgr); color.isValid())
+        paleta.setColor(rol, color);
+}
+
+// The grid's current cell in the model that shows it; invalid when there is no model or it does
+// not hold that cell (the views may be behind the grid).
+QModelIndex IndiceActual(const Grilla& grilla, const QAbstractItemModel* modelo) {
+    if (!modelo || grilla.Row() >= modelo->rowCount() || grilla.Col() >= modelo->columnCount())
+        return {};
+    return modelo->index(grilla.Row(), grilla.Col());
+}
+
+} // namespace
+
+void InsertaCaracter(QLineEdit* w, CajaTexto& caja, QChar c) {
+    w->insert(QString(c));
+    LlevaACaja(w, caja);
 }
 
 // ---- The table over the grid ----
@@ -125,11 +159,10 @@
 
 void EnlaceTablaGrilla::AplicaCeldaActual() {
     tabla_->setEnabled(Habilitada());
-    if (sincronizando_ || cambiandoFilas_ > 0 || grilla_.Row() >= modelo_->rowCount() ||
-        grilla_.Col() >= modelo_->columnCount())
+    if (sincronizando_ || cambiandoFilas_ > 0)
         return;
-    const QModelIndex indice = modelo_->index(grilla_.Row(), grilla_.Col());
-    if (tabla_->currentIndex() == indice)
+    const QModelIndex indice = IndiceActual(grilla_, modelo_);
+    if (!indice.isValid() || tabla_->currentIndex() == indice)
         return;
     sincronizando_ = true;
     tabla_->setCurrentIndex(indice);
@@ -154,10 +187,8 @@
     // In the window's order the editor stands right after its grid: Tab from an open edit goes
     // where Tab from the grid goes, not back to the top of the window.
     QWidget::setTabOrder(tabla_, editor_);
-    connect(editor_, &QLineEdit::textEdited, this, [this](const QString& texto) {
-        caja_.setText(texto);
-        caja_.setSelStart(editor_->cursorPosition());
-        caja_.setSelLength(0);
+    connect(editor_, &QLineEdit::textEdited, this, [this] {
+        LlevaACaja(editor_, caja_);
         eventos_.Editor_Change();
     });
     suscripcion_ = caja_.Observa([this] { Muestra(); });
@@ -190,20 +221,18 @@
 void EditorFlotante::Aplica() {
     if (editor_->text() != caja_.Text()) {
         editor_->setText(caja_.Text());
-        editor_->setCursorPosition(qBound(0, caja_.SelStart(), int(caja_.Text().size())));
+        PonCursor(editor_, caja_);
     }
     editor_->setMaxLength(caja_.MaxLength() > 0 ? caja_.MaxLength() : 32767);
     QPalette p = tabla_->palette();
-    if (const QColor fondo = ColorBgr(caja_.BackColor()); fondo.isValid())
-        p.setColor(QPalette::Base, fondo);
-    if (const QColor letra = ColorBgr(caja_.ForeColor()); letra.isValid())
-        p.setColor(QPalette::Text, letra);
+    PonColor(p, QPalette::Base, caja_.BackColor());
+    PonColor(p, QPalette::Text, caja_.ForeColor());
     editor_->setPalette(p);
     if (caja_.Visible() == editor_->isVisible())
         return;
     if (caja_.Visible()) {
         Coloca();
-        editor_->setCursorPosition(qBound(0, caja_.SelStart(), int(caja_.Text().size())));
+        PonCursor(editor_, caja_);
         editor_->show();
         editor_->raise();
     } else {
@@ -216,10 +245,9 @@
 }
 
 void EditorFlotante::Coloca() {
-    QAbstractItemModel* modelo = tabla_->model();
-    if (!modelo || grilla_.Row() >= modelo->rowCount() || grilla_.Col() >= modelo->columnCount())
+    const QModelIndex indice = IndiceActual(grilla_, tabla_->model());
+    if (!indice.isValid())
         return;
-    const QModelIndex indice = modelo->index(grilla_.Row(), grilla_.Col());
     if (editor_->isVisible() || caja_.Visible())
         tabla_->scrollTo(indice);
     editor_->setGeometry(tabla_->visualRect(indice));
@@ -251,8 +279,7 @@
 
 bool EditorFlotante::TeclaGrilla(QKeyEvent* tecla) {
     qint16 codigo = CodigoTecla(tecla->key());
-    const int shift = int(tecla->modifiers() >> 25);
-    if (codigo != 0 && eventos_.Grilla_KeyDown(codigo, shift))
+    if (codigo != 0 && eventos_.Grilla_KeyDown(codigo, ShiftTecla(tecla)))
         return true;
     std::optional<qint16> caracter = CaracterTecla(tecla);
     if (!caracter)
@@ -263,14 +290,13 @@
 
 bool EditorFlotante::TeclaEditor(QKeyEvent* tecla) {
     qint16 codigo = CodigoTecla(tecla->key());
-    const int shift = int(tecla->modifiers() >> 25);
-    if (codigo == tecla::Enter || codigo == tecla::Escape || codigo == tecla::Arriba ||
-        codigo == tecla::Abajo) {
-        eventos_.Editor_KeyDown(codigo, shift);
+    // Keys that never reach the box; told before the form's handler, which may change the code.
+    const bool delFormulario = codigo == tecla::Enter || codigo == tecla::Escape ||
+                               codigo == tecla::Arriba || codigo == tecla::Abajo;
+    if (codigo != 0)
+        eventos_.Editor_KeyDown(codigo, ShiftTecla(tecla));
+    if (delFormulario)
         return true;
-    }
-    if (codigo != 0)
-        eventos_.Editor_KeyDown(codigo, shift);
     std::optional<qint16> caracter = CaracterTecla(tecla);
     if (!caracter || *caracter < 32)
         return false;
